The picture tests for the room's note strip refuse an oversized picture in one shape only: 8000 by 8000, too large on both sides. A picture too long on a single side, a small picture in an oversized file, and a picture just under the side bound are untested. So are a missing file, a relative path climbing out of the program folder, and a name in different letter case. Please cover these, and check the shared loader's bounds and its use of the folder it is given directly, so that a regression points at the rule that broke.

The fixture makes one picture that breaks a bound, `Dat/huge.png`, a one-bit image of 8000 by 8000 that its own comment describes as small on disk. The table in the note strip test expects the placeholder for it, and expects the real 40 by 30 picture for `Dat/ok.png`. That proves that some size limit exists, but it says very little about where the limit lies or which measurements it takes.

The loader has two separate bounds, declared in `SafeDocuments.h`: `MaxPictureSide`, which is 2048, and `MaxPictureFileBytes`, which is 4 MiB. The huge picture exceeds the side bound in both directions at once. A loader that looked only at the width, or only at the height, would still refuse it. The bound on the file is never reached by the present pictures, because the only oversized one is small on disk. If the file rule or one direction of the side rule were lost in a later rewrite, the present table would probably stay green.

I therefore want pictures that break exactly one rule each. `Dat/wide.png` is `MaxPictureSide + 1` by 10, and `Dat/tall.png` is the same shape turned round. For the file bound I copy `Dat/ok.png` to `Dat/heavy.png` and extend it with `QFile::resize` to `MaxPictureFileBytes + 1`. PNG data ends at its own end marker, so the padding leaves the 40 by 30 picture readable, and only the length of the file is wrong. Generating a real 4 MiB picture would be slower and would depend on how well its pixels compress.

Refusals alone are also too weak, since a loader with a limit of 100 pixels would satisfy every one of them. So `Dat/long.png` is `MaxPictureSide - 1` by 10 and must be read at its full size. I deliberately stop one pixel short of the bound. The header says that sizes must stay within bounds but does not spell out the case of exact equality, and I do not want a test to settle that on its own.

Taking the concrete values, a 2049 by 10 picture has no expectation today, so nothing fails whichever way the loader treats it. With the new cases the note strip must answer it with `TChatPictures::placeholder()`, `IsBoundedPicture` must be false for it, and `ReadBoundedPicture` must give a null image. The padded file is 4194305 bytes long and gets the same three expectations, although its picture is only 40 by 30.

A refusal test can pass for the wrong reason, for example because a picture was never written and is simply missing. In the direct test I first read each refused file with a plain `QImage` and compare its size, and I check the length of `Dat/heavy.png` as well. If the setup fails, those checks say so, instead of letting a missing file count as a correct refusal. A missing file gets its own entry in the note strip table, and the folder `Dat` itself is checked because `IsBoundedPicture` accepts regular files only.

The paths deserve the same care. The table has an absolute path to the outside picture and a `file://` form of it, but no relative path that leaves the program folder. Both temporary folders are probably created side by side, so `../`, the outside folder's name and `secret.png` lead to a real picture that must still give the placeholder. In the other direction, `ChatPicturePath` promises to look up a path without regard to case when it does not exist as written, so `dat/OK.PNG` must show the same 40 by 30 picture as `Dat/ok.png`.

I add these names to the existing table because its loops already ask the document for each entry and compare the answer. The bounds also get a test that calls the loader functions directly, because a failure in the note strip alone does not say whether the strip or the loader is at fault. Another short test calls `LoadSafeResource` with the same name, `secret.png`, and two different folders. Given the outside folder it must return the 40 by 30 picture, and given `ProgramDir()` it must return the placeholder, which pins down that the folder argument decides.

The expectations already in the table stay as they are, and no production code is involved. The only new include is `QFile`, for the copy, the resize and the length check. The side and file limits are written through the header's constants, so a deliberate change to either bound moves the test pictures along with it.

@@ -10,6 +10,7 @@
 #include "SafeDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -31,12 +32,24 @@
         QImage huge(8000, 8000, QImage::Format_Mono);
         huge.fill(0);
         huge.save(program.filePath(QStringLiteral("Dat/huge.png")));
+        // Just within the side bound, then past it on one side only.
+        QImage(MaxPictureSide - 1, 10, QImage::Format_RGB32).save(in("Dat/long.png"));
+        QImage(MaxPictureSide + 1, 10, QImage::Format_RGB32).save(in("Dat/wide.png"));
+        QImage(10, MaxPictureSide + 1, QImage::Format_RGB32).save(in("Dat/tall.png"));
+        // A small picture in a file padded past the file bound.
+        QFile::copy(in("Dat/ok.png"), in("Dat/heavy.png"));
+        QFile::resize(in("Dat/heavy.png"), MaxPictureFileBytes + 1);
         QImage(40, 30, QImage::Format_RGB32).save(outside.filePath(QStringLiteral("secret.png")));
         SetProgramDir(program.path() + QLatin1Char('/'));
     }
     ~Pictures() { SetProgramDir(QString()); }
     QString in(const char *name) const { return program.filePath(QLatin1String(name)); }
     QString out() const { return outside.filePath(QStringLiteral("secret.png")); }
+    // The same picture by a relative path that climbs out of the program folder.
+    QString climbing() const
+    {
+        return QStringLiteral("../%1/secret.png").arg(QDir(outside.path()).dirName());
+    }
 };
 
 TEST(RichTextSurfaces, TheNoteStripShowsOnlyBoundedPicturesOfTheProgramFolder)
@@ -53,7 +66,13 @@
     } cases[] = {
         {pictures.in("Dat/ok.png"), true},
         {QStringLiteral("Dat/ok.png"), true},
+        {QStringLiteral("dat/OK.PNG"), true},
         {pictures.in("Dat/huge.png"), false},
+        {pictures.in("Dat/wide.png"), false},
+        {pictures.in("Dat/tall.png"), false},
+        {pictures.in("Dat/heavy.png"), false},
+        {QStringLiteral("Dat/missing.png"), false},
+        {pictures.climbing(), false},
         {pictures.out(), false},
         {QStringLiteral("file://") + pictures.out(), false},
         {QStringLiteral("/dev/zero"), false},
@@ -74,4 +93,38 @@
     }
 }
 
+TEST(RichTextSurfaces, TheLoaderHoldsAPictureToEachBoundAlone)
+{
+    Pictures pictures;
+    EXPECT_EQ(ReadBoundedPicture(pictures.in("Dat/long.png")).size(), QSize(MaxPictureSide - 1, 10));
+    EXPECT_EQ(QFile(pictures.in("Dat/heavy.png")).size(), MaxPictureFileBytes + 1);
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } refused[] = {
+        {"Dat/wide.png", QSize(MaxPictureSide + 1, 10)},
+        {"Dat/tall.png", QSize(10, MaxPictureSide + 1)},
+        {"Dat/heavy.png", QSize(40, 30)},
+    };
+    for (const auto &r : refused) {
+        const QString path = pictures.in(r.name);
+        // A sound picture: only its bound keeps it out.
+        EXPECT_EQ(QImage(path).size(), r.size) << r.name;
+        EXPECT_FALSE(IsBoundedPicture(path)) << r.name;
+        EXPECT_TRUE(ReadBoundedPicture(path).isNull()) << r.name;
+    }
+    EXPECT_FALSE(IsBoundedPicture(pictures.in("Dat"))); // a folder
+}
+
+TEST(RichTextSurfaces, TheLoaderTakesPicturesOfTheFolderItIsGiven)
+{
+    Pictures pictures;
+    const QUrl name(QStringLiteral("secret.png"));
+    const QString other = pictures.outside.path() + QLatin1Char('/');
+    const int type = QTextDocument::ImageResource;
+    EXPECT_EQ(LoadSafeResource(type, name, other).value<QImage>().size(), QSize(40, 30));
+    EXPECT_EQ(LoadSafeResource(type, name, ProgramDir()).value<QImage>(), TChatPictures::placeholder());
+}
+
 } // namespace
